The file-exporter telemetry test makes a single call, so it shows that one server span joins its caller's trace but says nothing about several calls on one running instance. A server that mixed up parents between calls, or wrote one span for two calls of the same trace, would still pass. Please cover calls that share a trace alongside a call from another trace: every call should get its own span, under its own caller's span, in its own trace. The existing single-call checks should stay as they are.

The present test sends one Ping, then polls the exported file and asserts that exactly one span of the trace is there. That covers the basic path, but it cannot tell a server that reads the trace context afresh for each call from one that keeps hold of the first context it sees. In real use one trace often reaches the same service more than once, so several spans with one trace id and different parents are an ordinary situation that deserves a check.

The polling loop is what stands in the way of writing that case. Its condition is `i < 300 && spans.empty()`, so it ends at the first read that finds any span of the trace. For one expected span this is right. For two it is a race: the comment above the loop says spans are written in batches every few seconds, so the first call's span can land in one batch and the later one in the next.

Take two calls in trace 4bf92f3577b34da6a3ce929d0e0e4736, with only the first one flushed when a read happens. Under the present condition `spans` has size 1, `spans.empty()` is false and the loop stops, so an assertion for two spans would fail although the server did nothing wrong. If the loop instead continues while `spans.size() < want` with `want` equal to 2, the same read gives 1 < 2, polling goes on, and the loop ends once a read returns both spans or the rounds run out.

I therefore move the loop into a helper, `WaitForSpans`, with the expected count as a parameter that defaults to 1. The existing test calls it without the count. For an unsigned size, `spans.size() < 1` is the same condition as `spans.empty()`, so that test waits exactly as it does now, with the same 300 rounds of 50 ms, and its assertion on a size of 1 is unchanged. A fixed sleep before a single read would be shorter to write, but it would either waste time on each run or be too short on a slow machine. A second copy of the loop with a different bound would work too, yet it would leave two limits to keep in step.

The helper treats the count as a minimum and returns whatever the last read found, even when the limit is reached. The exact number stays with the tests, through `ASSERT_EQ` on the size. A missing span then fails with the actual count and the process output, and a surplus span that is already in the file at that read fails as well. A duplicate that arrives in a later batch would go unnoticed, which is equally true of the present loop. Waiting longer to prove its absence would slow every successful run, so I accept that.

The new test starts one instance with the file exporter and a sampler of 1, and makes three calls in sequence. The first and third share a trace but name different parent spans, and the second belongs to another trace. Putting the foreign call in the middle is deliberate: a server that carries context over from the previous call would give the third call the wrong trace or the wrong parent. All three calls send the sampled flag `01`, as the existing call probably does too, so sampling should not drop any of them.

For the shared trace I expect two spans, both named `action.Action/Ping`, whose parent ids are 00f067aa0ba902b7 and 53995c3f42cd8ad8. If the server reused the first parent, both spans would carry 00f067aa0ba902b7, the collected set would hold one element, and the comparison would fail. For the other trace I expect exactly one span, with parent b7ad6b7169203331.

I compare the parents as a `std::set` and do not index the spans by position. The calls are sequential, but a server span may end slightly after the client has its reply, so the order of the lines in the file is not something this test should promise. Since the size is asserted to be 2 beforehand, a set of two distinct ids can only come from one span for each call, so the set hides no duplicate.

The new checks read only fields that the test already relies on or that identify the caller, namely the name and the parent's span id. I do not repeat the attribute, resource and event checks, because they concern the content of a single span, and the single-call test is the place for them. The comment at the top describes the scope as one call's span, so it gains a clause about calls that share a trace. The direct use of `std::set`, together with the vectors that the helper returns, calls for including `<set>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Black-box span export of build/action: with the file exporter and every
-// trace sampled, a call's server span reaches the file with the caller's trace.
+// trace sampled, a call's server span reaches the file with the caller's trace,
+// and calls that share a trace get a span each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/proto/action.pb.h"
 #include "service/envelope/testing/raw_client.h"
@@ -33,6 +36,20 @@
   return out;
 }
 
+// Polls the file until it holds at least `want` spans of `trace` and returns what the last read
+// found, which is fewer when the limit passes first. Spans are written in batches every few
+// seconds, so those of several calls can arrive apart.
+std::vector<json> WaitForSpans(const std::string& path, const std::string& trace,
+                               std::size_t want = 1) {
+  std::vector<json> spans;
+  // Up to 300 rounds of 50 ms, about 15 s.
+  for (int i = 0; i < 300 && spans.size() < want; ++i) {
+    std::this_thread::sleep_for(50ms);
+    spans = SpansOf(path, trace);
+  }
+  return spans;
+}
+
 TEST(TelemetryE2eTest, ACallsSpanIsWrittenToTheFileWithTheCallersTrace) {
   std::string dir =
       std::filesystem::path(testsupport::WriteTempFile("spans.json", "")).parent_path();
@@ -53,14 +70,7 @@
                                  10s, {{"traceparent", "00-" + trace + "-00f067aa0ba902b7-01"}});
   ASSERT_TRUE(r.status.ok()) << r.status.error_message();
 
-  // Spans are written in batches every few seconds.
-  std::vector<json> spans;
-  // Up to 300 rounds of 50 ms, about 15 s, ending at the first read that finds a span of this
-  // trace.
-  for (int i = 0; i < 300 && spans.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    spans = SpansOf(path, trace);
-  }
+  std::vector<json> spans = WaitForSpans(path, trace);
   ASSERT_EQ(spans.size(), 1u) << action.process().Stdout();
   const json& s = spans[0];
   EXPECT_EQ(s["Name"], "action.Action/Ping");
@@ -80,4 +90,42 @@
   EXPECT_EQ(s["Events"][1]["Attributes"]["message.type"], "SENT");
 }
 
+TEST(TelemetryE2eTest, CallsOfOneTraceGetASpanEachUnderTheirOwnParent) {
+  const std::string path = testsupport::WriteTempFile("spans.json", "");
+  testsupport::ActionInstance action([&](int port) {
+    return testsupport::MinimalConfig(
+        port, "Telemetry:\n  Batcher: file\n  Endpoint: " + path + "\n  Sampler: 1\n");
+  });
+  ASSERT_TRUE(action.ready()) << action.process().Stderr();
+
+  action::Request req;
+  req.set_ping("hi");
+  auto ping = [&](const std::string& trace, const std::string& parent) {
+    return envelope::testing::CallRaw(*action.channel(), "/action.Action/Ping",
+                                      req.SerializeAsString(), 10s,
+                                      {{"traceparent", "00-" + trace + "-" + parent + "-01"}});
+  };
+  // The call of the other trace comes between the two that share one, so context carried over
+  // from the previous call would show.
+  const std::string shared = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const std::string other = "0af7651916cd43dd8448eb211c80319c";
+  ASSERT_TRUE(ping(shared, "00f067aa0ba902b7").status.ok());
+  ASSERT_TRUE(ping(other, "b7ad6b7169203331").status.ok());
+  ASSERT_TRUE(ping(shared, "53995c3f42cd8ad8").status.ok());
+
+  std::vector<json> spans = WaitForSpans(path, shared, 2);
+  ASSERT_EQ(spans.size(), 2u) << action.process().Stdout();
+  // A set, as the order of the spans in the file is not promised.
+  std::set<std::string> parents;
+  for (const json& s : spans) {
+    EXPECT_EQ(s["Name"], "action.Action/Ping");
+    parents.insert(s["Parent"]["SpanID"].get<std::string>());
+  }
+  EXPECT_EQ(parents, (std::set<std::string>{"00f067aa0ba902b7", "53995c3f42cd8ad8"}));
+
+  spans = WaitForSpans(path, other);
+  ASSERT_EQ(spans.size(), 1u) << action.process().Stdout();
+  EXPECT_EQ(spans[0]["Parent"]["SpanID"], "b7ad6b7169203331");
+}
+
 }  // namespace
